The open bot level for the benchmarks comes in one size only, 40 x 40 cells. This makes it impossible to measure how bot cost changes with the number of areas. Let callers of `BotLevel` also ask for "bots20" and "bots60", the same layout at 20 x 20 and 60 x 60 cells, with as many items and spawn points as now. "bots40" must stay exactly as it is, and the listed level names must not change.

`Bots40Level` fixes its geometry in literals: the block runs from 0 to 39, items start at cell 4 and repeat every 8 cells, and the eight spawn points sit at x = 2 + 4 * i in row 18. `BotLevel` compares the name with "bots" and "bots40" and returns an empty `Level` for anything else. The server benchmark builds its world from "bots40", so it can measure many bots on 1600 areas but has no matching level with fewer or more areas.

The simplest generalisation would keep the spacing of 8 cells and change only the block size. That would change the number of items as well: a 60 x 60 grid would get 7 x 7 = 49 items instead of 25. The comment says 25 was chosen so that 32 bots and the items fit a small game module's entities, and a varying item count would also blur a comparison between sizes. I therefore scale the spacing with the side: items are size / 5 cells apart and start half that distance in, while spawn points start at size / 20, are size / 10 apart and lie in row size * 9 / 20. Since these are integer divisions, the function requires a side that is a multiple of 20, and `BotLevel` passes it only 20, 40 or 60.

For size 40 the formulas give a spacing of 8, a first item at cell 4, spawn points at 2 + 4 * i and row 18. These are the present literals, and the order of cells, items and spawn points is the same, so the level and its entity text stay identical, including the name "bots40". For "bots60", `BotLevel` returns a level with an empty name and no cells today. With the change it returns 3600 cells, items at cells 6, 18, 30, 42 and 54 each way, and spawn points at x = 3, 9, up to 45 in row 27. For "bots20" the items are at 2, 6, 10, 14 and 18, and the spawn points at x = 1, 3, up to 15 in row 9, so no spawn point shares a cell with an item.

I match the three sizes exactly instead of parsing any number after "bots". A name such as "bots50" would otherwise give a side that is not a multiple of 20, and a very large number would produce an unreasonable grid. Such names still return the empty level. `BotLevelNames` also stays as it is, because tests iterate over it and would take on the additional grids. The consequence is that the catalogue, which finds bot levels through that list, does not find the two new names; callers have to use `BotLevel` directly, as the benchmark already does.

A test should pin 400 and 3600 cells for the new names, 25 items and eight spawn points at each size, and every entity origin inside the grid. It should also check that "bots50" still gives an empty name and that the "bots40" entity text is unchanged. Whether 60 x 60 cells load comfortably in the library still has to be checked, though the routing levels already include a larger grid of 71 x 71 cells.

@@ -1,6 +1,7 @@
 // The levels bots play on: "bots", a small level with something of every kind of
 // movement, and "bots40", an open 40 x 40 grid with items all over it for the
-// benchmarks. Both carry walks across their cells' shared floor edges and, between
+// benchmarks, with "bots20" and "bots60" the same at other sizes. All of them carry
+// walks across their cells' shared floor edges and, between
 // cells of different floors, the steps, barrier jumps and ledge drops the library's
 // computation makes there, plus the hand-made reachabilities of their features; no
 // clusters, so the library divides them itself.
@@ -226,18 +227,22 @@
   return b.level;
 }
 
-// 40 x 40 open cells, an item every eight cells each way (the kinds in turn; 25, so
-// that 32 bots and the items fit a small game module's entities) and eight spawn
-// points along the middle row.
-Level Bots40Level() {
-  BotLevelBuilder b("bots40");
-  b.Block(0, 0, 39, 39, 0);
+// size x size open cells, size a multiple of 20. Whatever the size, five items each way
+// (the kinds in turn; 25, so that 32 bots and the items fit a small game module's
+// entities) and eight spawn points along a row near the middle: only the distances
+// grow, so that runs on different sizes compare.
+Level OpenBotLevel(int size) {
+  BotLevelBuilder b("bots" + std::to_string(size));
+  b.Block(0, 0, size - 1, size - 1, 0);
   const char *kinds[] = {"item_health", "item_armor", "weapon_blaster", "item_cells",
                          "weapon_launcher", "item_rockets", "item_health_mega"};
+  const int itemStep = size / 5, spawnStep = size / 10;
   int k = 0;
-  for (int y = 4; y < 40; y += 8)
-    for (int x = 4; x < 40; x += 8) b.Item(kinds[k++ % 7], x, y, 0);
-  for (int i = 0; i < 8; i++) b.Entity("info_player_start", Mid(2 + 4 * i), Mid(18), 24, "\"angle\" \"90\"\n");
+  for (int y = itemStep / 2; y < size; y += itemStep)
+    for (int x = itemStep / 2; x < size; x += itemStep) b.Item(kinds[k++ % 7], x, y, 0);
+  for (int i = 0; i < 8; i++)
+    b.Entity("info_player_start", Mid(spawnStep / 2 + spawnStep * i), Mid(size * 9 / 20), 24,
+             "\"angle\" \"90\"\n");
   return b.level;
 }
 
@@ -245,10 +250,13 @@
 
 Level BotLevel(const std::string &name) {
   if (name == "bots") return BotsLevel();
-  if (name == "bots40") return Bots40Level();
+  for (int size : {20, 40, 60})
+    if (name == "bots" + std::to_string(size)) return OpenBotLevel(size);
   return Level();
 }
 
+// Without "bots20" and "bots60": those are for callers that ask BotLevel for a size,
+// and what goes through every listed level need not build them too.
 std::vector<std::string> BotLevelNames() { return {"bots", "bots40"}; }
 
 void DropReachabilities(World &world) {
